The sound manager tests stop short in several places. They don't check that an effect leaves music on the same audio source playing, or which object the effects come from. They don't check that effects return when sound is switched back on, or that switching it off also silences an already loaded clip. Nothing reloads the main scene to confirm that the old manager goes and a new one starts with an empty cache, and no type value outside the enumeration is tried. Please cover these cases, so a regression in any of them fails a test. Game code stays as it is.

The tests read the result of an effect through Played(), which returns PlayedOneShots() for the test's world. That gives the clip names of the one-shots and nothing else. The overlap test can therefore say that "sounds/PickUp", "sounds/Miss" and "sounds/PickUp" were heard in that order, but not what else happened to the audio source along the way. If PlaySeOnce stopped the source before each one-shot, the list would be identical and the test would still pass.

The audio record holds more than those names. Each AudioEvent has a kind (OneShot, Play or Stop) and the path of the source's object. I add a small Events() accessor to the fixture beside Played(), so a test can look at the whole record. In the overlap test I then expect each entry to be a OneShot whose source equals the path of the manager's own object. I compare against gameObject().Path() instead of a literal, so renaming the object in the scene JSON doesn't break the check.

Music needs its own case, because the overlap test never calls Play on the source. The new test loads the Miss clip, assigns it to the source as music, calls Play and asserts isPlaying() before going further. It then plays PickUp through the manager. Afterwards the source must still be playing, its clip must still be the Miss clip, and no entry may be a Stop. Played() must hold just "sounds/PickUp", since the music is recorded as a Play and not as a one-shot. Borrowing Miss as music saves a third clip file, and the engine makes no distinction between the two uses. I leave the event's volume alone: it depends on the scale the manager passes to PlayOneShot, and that still has to be checked before a test fixes a number.

The sound-off test covers one moment only. With sound off it plays PickUp once, and sees an empty Played() and a cachedClipCount() of 0. A manager that stayed silent forever after one refusal would satisfy that. So would one that let cached clips through, because the cache is empty at that point. I continue the same test instead of writing a new one, since the state it has reached is exactly the starting point I need.

With the present lines the sequence ends at off, play, and the values are an empty list and 0. With the new lines, sound goes on and PickUp is played again, which gives {"sounds/PickUp"}. One entry rather than two also shows that the skipped effect isn't queued and replayed. Then sound goes off and PickUp is played a third time. Its clip is in the cache by now, so only the setting can keep it quiet, and the size of Played() must still be 1.

The first test checks that the manager isn't in the persistent scene, which is a statement about where it lives and not about what happens to it. The header says the manager lives and dies with the main scene, so I want to see that happen. The new test loads PickUp to put one entry in the cache, loads "Main" again in the default single mode, and steps one frame. Objects destroyed between frames are carried out before the next frame's time advances, so one step is enough for the old manager to go. I hold it through an Engine::Ref, which reads as null after the destroy, because a raw pointer can't be checked safely by then.

The replacement has to be found by type. The singleton base documents that Instance() gives none once the kept instance was destroyed, and the fixture's own Instance() call has probably made the first manager the kept one. I don't assert that null result, since it belongs to the base class and not to this file. What I do assert is that a manager exists, that its scene is the one LoadScene returned, and that its cache count is 0 where the old one had 1. That count also shows it isn't the old manager carried over.

Several tests now need the audio source, so the fixture looks it up once in SetUp and keeps it as source. The local variable of the same name in the first test goes, as it would only shadow the member. I also assert there that both sound and source are non-null. Instance() can create a manager on a bare object when it finds none, so a failed scene load would otherwise surface as a crash on a null source in the middle of a test. The reload test must not touch sound or source after the second load, because both point at destroyed components, and it doesn't.

The key test walks the values 0 to 5 and compares each with its name, so it never leaves the enumeration. KeyOf documents an empty key for anything outside it. AudioType has int32_t as its underlying type, so casting -1 or 6 to it is well defined, and those are the two values right next to the valid range. An implementation that indexed a table with a wrong bound would go wrong at one of them.

The file comment has to follow. It says the tests read back the one-shots the engine recorded, which is too narrow once they also look at Play and Stop entries, and it doesn't mention music or the manager's end. The existing expectations all stay, and nothing in the game or the engine has to change for the new ones.

@@ -1,8 +1,8 @@
 /*
- * Checks that sound effects play through the manager's audio source, that clips are cached, and
- * that muted or missing sounds stay silent. Each test writes a small scene and two clips into a
- * temporary folder, rebuilds the world on it and then reads back the one-shots the engine
- * recorded.
+ * Checks that sound effects play through the manager's audio source and leave its music alone,
+ * that clips are cached, that muted or missing sounds stay silent, and that the manager goes with
+ * its scene. Each test writes a small scene and two clips into a temporary folder, rebuilds the
+ * world on it and then reads back what the engine recorded.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +36,41 @@
         Remake({resources.path()});
         world().scenes().LoadScene("Main");
         sound = SoundManager::Instance();
+        ASSERT_NE(sound, nullptr);
+        source = sound->gameObject().GetComponent<Engine::AudioSource>();
+        ASSERT_NE(source, nullptr);
     }
     std::vector<std::string> Played() { return Engine::Audio::Of(world()).PlayedOneShots(); }
+    // Everything recorded, the starts and stops of music included.
+    const std::vector<Engine::AudioEvent>& Events() { return Engine::Audio::Of(world()).events(); }
 
     TestSupport::TempFolder resources;
     SoundManager* sound = nullptr;
+    Engine::AudioSource* source = nullptr;  // the one on the manager's object
 };
 
 TEST_F(SoundManagerTest, LivesInItsSceneWithItsSourceSetUpForOneShots) {
     EXPECT_EQ(sound, world().FindFirstObjectByType<SoundManager>());
     EXPECT_NE(sound->gameObject().scene(), world().scenes().persistentScene());
-    auto* source = sound->gameObject().GetComponent<Engine::AudioSource>();
     EXPECT_TRUE(source->loop);
     EXPECT_EQ(source->volume, 1.0f);
     EXPECT_FALSE(source->playOnAwake);
+}
+
+TEST_F(SoundManagerTest, ReloadingItsSceneReplacesItWithAFreshOne) {
+    Engine::Ref<SoundManager> before = sound;
+    sound->LoadAudioClip(Type::PickUp);
+    EXPECT_EQ(sound->cachedClipCount(), 1u);
+    Engine::Scene* reloaded = world().scenes().LoadScene("Main");
+    ASSERT_NE(reloaded, nullptr);
+    // One frame carries out the destroys; `sound` and `source` are not to be used after it.
+    Step();
+    EXPECT_EQ(before.get(), nullptr);
+    // Looked up by type, because Instance gives none once the kept manager was destroyed.
+    auto* fresh = world().FindFirstObjectByType<SoundManager>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->gameObject().scene(), reloaded);
+    EXPECT_EQ(fresh->cachedClipCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, EffectsOverlapAndEachClipIsLoadedOnce) {
@@ -61,6 +82,23 @@
     // Three plays of two different sounds leave two cache entries.
     EXPECT_EQ(sound->cachedClipCount(), 2u);
     EXPECT_EQ(sound->LoadAudioClip(Type::PickUp), sound->LoadAudioClip(Type::PickUp));
+    for (const Engine::AudioEvent& event : Events()) {
+        EXPECT_EQ(event.kind, Engine::AudioEvent::Kind::OneShot);
+        EXPECT_EQ(event.source, source->gameObject().Path());
+    }
+}
+
+TEST_F(SoundManagerTest, EffectsLeaveTheMusicOfTheSourcePlaying) {
+    // Any clip will do as music; "Miss" is at hand.
+    source->clip = sound->LoadAudioClip(Type::Miss);
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+    sound->PlaySeOnce(Type::PickUp);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, sound->LoadAudioClip(Type::Miss));
+    for (const Engine::AudioEvent& event : Events())
+        EXPECT_NE(event.kind, Engine::AudioEvent::Kind::Stop);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"sounds/PickUp"}));
 }
 
 TEST_F(SoundManagerTest, SoundOffLoadsAndPlaysNothing) {
@@ -69,6 +107,14 @@
     EXPECT_TRUE(Played().empty());
     // The setting is checked before the clip is loaded, so the cache stays empty.
     EXPECT_EQ(sound->cachedClipCount(), 0u);
+    // Back on, the next effect plays; the one skipped above is not made up for.
+    SaveDataUtil::SetIsSoundOn(true);
+    sound->PlaySeOnce(Type::PickUp);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"sounds/PickUp"}));
+    // Off again, a clip that is already cached stays silent too.
+    SaveDataUtil::SetIsSoundOn(false);
+    sound->PlaySeOnce(Type::PickUp);
+    EXPECT_EQ(Played().size(), 1u);
 }
 
 TEST_F(SoundManagerTest, AMissingSoundPlaysNothingAndIsNotLookedForAgain) {
@@ -86,6 +132,9 @@
     // found as "sounds/PickUp".
     const char* names[] = {"PickUp", "Clear", "Click", "Miss", "Matched", "Cancel"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(SoundManager::KeyOf(static_cast<Type>(i)), names[i]);
+    // The values next to either end of the enumeration have no key.
+    EXPECT_TRUE(SoundManager::KeyOf(static_cast<Type>(-1)).empty());
+    EXPECT_TRUE(SoundManager::KeyOf(static_cast<Type>(6)).empty());
 }
 
 }  // namespace
